The fuzz target for target location checks that a merged copy keeps the document's id, and that a document stays as it was when a call fails. The documents it builds, however, have the default id, empty names and no characters, so a library that lost or altered any of these would pass. Please let the target work on documents that carry an id, both names and characters. It should trap when a merged copy loses the id or a name or still holds characters, when the separately handed out copy has fields, and when a document that must stay unchanged comes back with different characters. Existing corpus inputs must keep their meaning.

The target takes its document from fuzz_document::decode, which fills in the text, pages, words and fields and nothing else. The id therefore keeps its default of -1, the file name and class name are empty, and the character list is empty. Every comparison of these parts then compares one default with another.

Two checks suffer from this directly. After LocateTarget has replaced the document, the target expects doc.GetDocumentId() to equal original.GetDocumentId(), but -1 equals -1 even if the library never copied the id. sameDocument ends by comparing the sizes of the two character lists, and that is always 0 against 0. Even with characters present, a size comparison would miss a character whose word offset or box had been altered.

The library's header states what should hold. A merged copy keeps the document's id, names and page geometry, and it has no characters, because they cannot follow merged words. The copy that LocateTargets hands out also has no fields. These are firm promises to a client, so the target can trap on them without guessing at the matcher's behaviour.

The obvious alternative is to extend the byte format so that the input supplies an id, names and characters. That would shift the meaning of every existing corpus file and would involve the seed writer as well. The values themselves hardly matter here, since the library is documented to read none of the characters. I therefore set fixed values in the target after decoding: id 4711, two short names, and one character per word. Each character takes its word's index and box, and its letter and character offset vary with the index, so most mix-ups between neighbours show. The input layout stays exactly as it is.

Take a document with two words and a valid value. Today original has id -1 and no characters. If LocateTarget returned a merged copy with a default id, the check would compare -1 with -1 and pass. With the new parts, original has id 4711 and two characters, so a copy with id -1 traps, and so does a copy that still holds the two characters. A correct copy has id 4711, both names and an empty character list, and it passes.

The failure path gains in the same way. Suppose prepareDocumentForLimitedLearning returns -4 for that document but has emptied its character list on the way. Today sameDocument sees 0 and 0 and accepts it. Afterwards it sees 0 against 2 and the target traps. If the list kept its length but the second character's word offset went from 1 to 0, the comparison of each character would catch that too. I compare the scores bit for bit, as a score is a float and a NaN should equal itself.

Characters also settle an ambiguity in the LocateTarget block. Its comment allows an unchanged document to be either a failure or a document that merging leaves as it was, so the target only checks that the hits lie inside the word list. Once every word brings a character, a successful merge always differs from the original, because the copy has no characters. An unchanged document then means that the call failed or that there were no words to match, and in both cases the result must be empty. I can expect hits.empty() there, which is stricter than the bounds check it replaces, and the comment has to say so.

A document without words is the edge case to watch. It gets no characters, but its merged copy has no words either, so the library leaves it unchanged and returns nothing, and the stricter expectation still holds. At the other end, the format's word count is a 16-bit number, so at most 65535 characters are added, which is a modest cost per input. Reserving the vector first avoids repeated growth.

All three calls produce a merged copy, so the promises about id, names and characters belong in one helper that each success branch calls next to expectConsistent. The existing id check moves into it and is not lost. The field count differs between the calls: LocateTarget and limited learning keep the fields, and their size checks stay, while the copy from LocateTargets has none, so that expectation stands in its own block. The comment at the top should mention the added parts and the new traps.

I leave the page rotation angles alone. Non-zero angles could bring unrotation into play for pages whose rotation origin is not 255, and what should then hold for the boxes still has to be checked. Nothing here needs a separate test, since the target is the test. A run over the existing corpus should stay quiet, and a library build that deliberately drops the class name in the merged copy should trap on the first input that matches.

@@ -2,8 +2,10 @@
 // client's document with values, type names, a field and a box goes through
 // LocateTarget, LocateTargets and prepareDocumentForLimitedLearning of the
 // facade. Traps on a word index outside the merged copy, on a prepared or
-// merged document whose lines or pages point outside its words, and on a
-// document changed by a call that failed.
+// merged document whose lines or pages point outside its words, on a merged
+// copy that loses the document's id or names or keeps its characters, and
+// on a document changed by a call that failed. The target itself gives the
+// document its id, names and characters; the byte format has none of them.
 //
 // Input: u8 L, then L bytes of parameters, then a document in the byte
 // format of fuzz_document.h. Parameters: 4 x i16 box (left, top, right,
@@ -89,7 +91,20 @@
         if (la[i].GetWordOffset() != lb[i].GetWordOffset() || la[i].GetPageNumber() != lb[i].GetPageNumber() ||
             la[i].GetWordIds() != lb[i].GetWordIds())
             return false;
-    return a.GetDocumentChars().size() == b.GetDocumentChars().size();
+    const auto& ca = a.GetDocumentChars();
+    const auto& cb = b.GetDocumentChars();
+    if (ca.size() != cb.size()) return false;
+    for (size_t i = 0; i < ca.size(); ++i) {
+        // Scores bit for bit, like the angles.
+        const float scoreA = ca[i].GetScore();
+        const float scoreB = cb[i].GetScore();
+        if (ca[i].GetWordOffset() != cb[i].GetWordOffset() || ca[i].GetCharOffset() != cb[i].GetCharOffset() ||
+            ca[i].GetModifiedCharacter() != cb[i].GetModifiedCharacter() ||
+            !sameBox(ca[i].GetBoundingBox(), cb[i].GetBoundingBox()) ||
+            std::memcmp(&scoreA, &scoreB, sizeof scoreA) != 0)
+            return false;
+    }
+    return true;
 }
 
 // A document the library made: its lines' word ids and first words and its
@@ -138,6 +153,36 @@
     }
 }
 
+// The parts of a client's document that the byte format does not hold: an
+// id, both names, and one character per word, so that a document with words
+// always differs from its merged copy, which has no characters.
+void addClientParts(DocumentAdapter& d) {
+    d.SetDocumentId(4711);
+    d.SetDocumentFileName("client.tif");
+    d.SetDocumentClassName("client");
+    const std::vector<WordInfo>& words = d.GetDocumentWords();
+    std::vector<CharInfo>& chars = d.GetDocumentChars();
+    chars.reserve(words.size());
+    for (size_t w = 0; w < words.size(); ++w) {
+        CharInfo c;
+        c.SetWordOffset(static_cast<int32_t>(w));
+        c.SetCharOffset(static_cast<uint8_t>(w % 251));
+        c.SetModifiedCharacter(static_cast<char>('a' + w % 26));
+        c.SetScore(0.5f);
+        c.SetBoundingBox(words[w].GetBoundingBox());
+        chars.push_back(c);
+    }
+}
+
+// What every merged copy takes over from its document, and the characters,
+// which it must not have.
+void expectCarriedOver(const DocumentAdapter& copy, const DocumentAdapter& original) {
+    zfuzz::expect(copy.GetDocumentId() == original.GetDocumentId());
+    zfuzz::expect(copy.GetDocumentFileName() == original.GetDocumentFileName());
+    zfuzz::expect(copy.GetDocumentClassName() == original.GetDocumentClassName());
+    zfuzz::expect(copy.GetDocumentChars().empty());
+}
+
 struct Parameters {
     BoundingBox box;
     int16_t field = 0;
@@ -193,6 +238,7 @@
     const Parameters params = readParameters(data + 1, paramLength);
     fuzz_document::Decoded decoded;
     if (!fuzz_document::decode(data + 1 + paramLength, size - 1 - paramLength, decoded)) return 0;
+    addClientParts(decoded.document);
     const DocumentAdapter& original = decoded.document;
     QkZandavor::FieldExtractor& fx = *g_extractor;
 
@@ -200,14 +246,15 @@
         DocumentAdapter doc = original;
         const auto hits = fx.LocateTarget(doc, params.values[0], params.types[0]);
         if (sameDocument(doc, original)) {
-            // Unchanged: a failure (or a document that merging leaves as it was).
-            expectHitsInside(hits, doc);
+            // Unchanged: a failure or no words. A merged copy would have lost
+            // the characters, so there is nothing that hits could refer to.
+            zfuzz::expect(hits.empty());
         } else {
             // Replaced by the merged copy.
             expectConsistent(doc, false);
             expectHitsInside(hits, doc);
             zfuzz::expect(doc.GetDocumentFields().size() == original.GetDocumentFields().size());
-            zfuzz::expect(doc.GetDocumentId() == original.GetDocumentId());
+            expectCarriedOver(doc, original);
         }
     }
     {
@@ -220,6 +267,8 @@
         } else {
             zfuzz::expect(all.size() == params.values.size());
             expectConsistent(*merged, false);
+            expectCarriedOver(*merged, original);
+            zfuzz::expect(merged->GetDocumentFields().empty());
             for (const auto& entry : all) expectHitsInside(entry, *merged);
         }
     }
@@ -229,6 +278,7 @@
         zfuzz::expect(code >= -6 && code <= 0);
         if (code == 0) {
             expectConsistent(doc, true);
+            expectCarriedOver(doc, original);
             zfuzz::expect(doc.GetDocumentFields().size() == original.GetDocumentFields().size());
         } else {
             zfuzz::expect(sameDocument(doc, original));
